The icon drawing only suits 32 pixels and up. When it is asked for a smaller icon, such as 16 or 24 pixels, every outline shrinks to a fraction of a pixel. The frame, the rim of the cross and the edges of the home columns then fade into faint tints, and the board is hard to recognise. Icons below 32 pixels should show a plainer board with a solid frame, a clear rim around the track, and home columns that stand apart from that rim. Icons of 32 pixels and more must look exactly as they do now.

`paintIcon` accepts any size, but there is only one drawing behind it. `paintMiniBoard` works on a 32-unit grid, and `paintIcon` scales the painter by `size / 32.0`. The comment above the drawing says that the shapes are bold enough for 32 pixels, and it promises nothing for smaller sizes. The generator currently asks for 32 and 64, so this limit does no harm yet, but a 16-pixel or 24-pixel icon is an ordinary request for a window or a browser tab.

The weakness lies in the pen widths and in where the edges fall. At size 16 one grid unit is half a pixel. The frame pen of 0.8 units becomes 0.4 pixel, the cross rim of 0.7 becomes 0.35 pixel, and the home column outline of 0.4 becomes 0.2 pixel. Antialiasing turns each of these into a weak tint of one pixel column. The cross arm also starts at 11.5 units, which is 5.75 pixels, so its edge does not meet a pixel boundary either.

The simplest remedy would be to enforce a minimum pen width in pixels and leave the geometry alone. I don't want that, because a pen is centred on its path. A one-pixel rim on a path at 11.5 units would cover 10.5 to 12.5 units, which is 5.25 to 6.25 pixels, so it would still be smeared over two columns. Thicker outlines around the home columns would also use up the narrow strip of track beside them. At small sizes the shapes have to move a little, and some outlines have to go.

A separate function for the small board is the other option. It would repeat the gradients, the colour loops and the order of painting just to change a few numbers, and the two boards could drift apart. I prefer one drawing with a `plain` flag, where each differing measure is chosen right beside the shape that uses it. `paintIcon` sets the flag when `size` is below 32, and a named constant holds that threshold next to the comment that explains it.

I choose the plain measures so that the important edges fall on even grid units, which are whole pixels at size 16. The frame gets a 2-unit pen on the board rectangle itself, so it covers the outermost pixel. The cross arm path runs from 11 to 21 with a 2-unit pen, so its rim covers 10 to 12 on one side and 20 to 22 on the other. The yard balls get a centre 6 units from the sides and a radius of 4, which places them exactly between the frame and the rim. They need no outline of their own, because their gradient already darkens toward the edge.

The home columns become 4 units wide, from 14 to 18, without an outline and with square corners. They start at 6 units rather than 4.4, which keeps a strip of track at the outer end of the arm as well as along both sides. They end at 14 and resume at 18, so the middle stays the light track colour. A white centre dot without its outline would hardly show there, so the plain drawing leaves it out.

Take size 16 and the pixel row that covers 8 to 10 units, in the upper arm. Today the left rim covers about 5.58 to 5.93 pixels, roughly a third of column 5, and the blue column's fill begins at 7.1. With the plain measures, column 5 is entirely rim, column 6 is track, columns 7 and 8 are blue, column 9 is track and column 10 is rim. At size 24 the rim grows from about 0.53 to 1.5 pixels. Some edges still land on half pixels there, for example the left side of the blue column at 10.5, but the outlines are wide enough to remain visible.

For 32 and above, the flag is false and each choice yields the literal that stands in the drawing today: 0.4 and 0.8 for the frame, 11.5 and 9.0 for the arms, 4.2 for the balls. I write these values out rather than deriving them from symmetry, so that not even a rounding difference can reach the 32-pixel and 64-pixel pictures. The switch is a hard one between 31 and 32, which I accept because icon sizes are picked from a short list and not animated.

A test should pin down both sides of that threshold. The images for 32 and 64 should equal the present ones pixel for pixel. For 16, sampling the row described above should give a colour close to `kHoleRim` in columns 5 and 10, close to `kTrackHole` in columns 6 and 9, and close to the blue piece colour in columns 7 and 8. I would allow a small tolerance there, since the exact rounding of antialiased coverage belongs to Qt. How the plain board looks at 20 and 24 is best judged by eye.

@@ -16,7 +16,11 @@
 
 // Drawn on a 32-unit grid: the shapes are bold enough for 32 pixels, and the
 // larger sizes add only the finer shading that the vectors carry anyway.
-void paintMiniBoard(QPainter& p)
+// Icons smaller than this get a plainer board: fewer and wider outlines, with
+// edges on even units, which are whole pixels in a 16-pixel icon.
+constexpr int kFullDetailSize = 32;
+
+void paintMiniBoard(QPainter& p, bool plain)
 {
     const QRectF board(1.0, 1.0, 30.0, 30.0);
     p.setPen(Qt::NoPen);
@@ -26,21 +30,28 @@
     wood.setColorAt(0.0, kBoardBase.lighter(106));
     wood.setColorAt(1.0, kBoardBase.darker(108));
     p.setBrush(wood);
-    p.setPen(QPen(kHoleRim.darker(120), 0.8));
-    p.drawRoundedRect(board.adjusted(0.4, 0.4, -0.4, -0.4), 4.6, 4.6);
+    const double inset = plain ? 0.0 : 0.4;
+    p.setPen(QPen(kHoleRim.darker(120), plain ? 2.0 : 0.8));
+    p.drawRoundedRect(board.adjusted(inset, inset, -inset, -inset), 4.6, 4.6);
 
     // Cross.
     QPainterPath cross;
-    cross.addRoundedRect(QRectF(11.5, 3.0, 9.0, 26.0), 1.8, 1.8);
-    cross.addRoundedRect(QRectF(3.0, 11.5, 26.0, 9.0), 1.8, 1.8);
+    const double armStart = plain ? 11.0 : 11.5;
+    const double armWidth = plain ? 10.0 : 9.0;
+    cross.addRoundedRect(QRectF(armStart, 3.0, armWidth, 26.0), 1.8, 1.8);
+    cross.addRoundedRect(QRectF(3.0, armStart, 26.0, armWidth), 1.8, 1.8);
     cross = cross.simplified();
     p.setBrush(kTrackHole);
-    p.setPen(QPen(kHoleRim, 0.7));
+    p.setPen(QPen(kHoleRim, plain ? 2.0 : 0.7));
     p.drawPath(cross);
 
     // Yards in the board's corners: Green top left, Blue top right, Red bottom left, Yellow bottom right.
     struct Corner { Colour colour; QPointF centre; };
-    const Corner corners[4] = {{Green, {6.6, 6.6}}, {Blue, {25.4, 6.6}}, {Red, {6.6, 25.4}}, {Yellow, {25.4, 25.4}}};
+    const double yardLow = plain ? 6.0 : 6.6;
+    const double yardHigh = plain ? 26.0 : 25.4;
+    const double ballRadius = plain ? 4.0 : 4.2;
+    const Corner corners[4] = {{Green, {yardLow, yardLow}}, {Blue, {yardHigh, yardLow}},
+                               {Red, {yardLow, yardHigh}}, {Yellow, {yardHigh, yardHigh}}};
     for (const Corner& k : corners) {
         const ColourSet& set = colourSets()[k.colour];
         QRadialGradient ball(k.centre, 4.4, k.centre + QPointF(-1.4, -1.6));
@@ -48,20 +59,32 @@
         ball.setColorAt(0.6, set.piece);
         ball.setColorAt(1.0, mix(set.piece, set.dark, 0.5));
         p.setBrush(ball);
-        p.setPen(QPen(withAlpha(set.dark, 200), 0.6));
-        p.drawEllipse(k.centre, 4.2, 4.2);
+        p.setPen(plain ? QPen(Qt::NoPen) : QPen(withAlpha(set.dark, 200), 0.6));
+        p.drawEllipse(k.centre, ballRadius, ballRadius);
     }
 
-    // Home columns running in to the centre.
+    // Home columns running in to the centre. The plain ones are shorter, so
+    // that some track shows at the outer end of each arm.
     struct Lane { Colour colour; QRectF rect; };
-    const Lane lanes[4] = {{Blue, {14.2, 4.4, 3.6, 10.0}}, {Red, {14.2, 17.6, 3.6, 10.0}},
-                           {Green, {4.4, 14.2, 10.0, 3.6}}, {Yellow, {17.6, 14.2, 10.0, 3.6}}};
+    const double laneSide = plain ? 14.0 : 14.2;
+    const double laneWidth = plain ? 4.0 : 3.6;
+    const double laneLow = plain ? 6.0 : 4.4;
+    const double laneHigh = plain ? 18.0 : 17.6;
+    const double laneLength = plain ? 8.0 : 10.0;
+    const double laneRounding = plain ? 0.0 : 1.2;
+    const Lane lanes[4] = {{Blue, {laneSide, laneLow, laneWidth, laneLength}},
+                           {Red, {laneSide, laneHigh, laneWidth, laneLength}},
+                           {Green, {laneLow, laneSide, laneLength, laneWidth}},
+                           {Yellow, {laneHigh, laneSide, laneLength, laneWidth}}};
     for (const Lane& l : lanes) {
         const ColourSet& set = colourSets()[l.colour];
         p.setBrush(set.piece);
-        p.setPen(QPen(withAlpha(set.dark, 160), 0.4));
-        p.drawRoundedRect(l.rect, 1.2, 1.2);
+        p.setPen(plain ? QPen(Qt::NoPen) : QPen(withAlpha(set.dark, 160), 0.4));
+        p.drawRoundedRect(l.rect, laneRounding, laneRounding);
     }
+    // The plain board leaves its centre as bare track between the columns.
+    if (plain)
+        return;
     p.setBrush(QColor(255, 255, 255));
     p.setPen(QPen(kHoleRim.darker(130), 0.5));
     p.drawEllipse(QPointF(16.0, 16.0), 1.8, 1.8);
@@ -76,7 +99,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 32.0, size / 32.0);
-    paintMiniBoard(p);
+    paintMiniBoard(p, size < kFullDetailSize);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
